In compone_registro, the extent block of a record is built in a nine-element array addressed by bare positions, so the text case reads as v[3], v[6] or v[0], and the reader has to count back to the initializer to learn which value is meant. Make each value recognisable by name where it is computed and written. The bytes of every record must stay exactly as they are.

The present code keeps the extents in six scalars, copies them into v together with dato_1, dato_2 and dato_3, and then, for a text, overwrites five elements by index. To see that v[3] is the right edge of the box and that v[0] is its left edge, one has to count positions in the initializer. A wrong index there would compile and silently produce a wrong record. The existing comment about locals also only makes sense relative to that array.

The nine values are really three triples: the minima, the maxima and three further numbers. tipo_punto already has three 32-bit members x, y and z, and pon_punto already writes the entity's points just below. So I hold the triples as minimo, maximo and datos, and write them with three pon_punto calls in that order. I considered an enum of indices for v, but that keeps the array and adds names whose only use is to address it. Keeping the six scalars and assigning xmax and ymax directly would also work, but the values would still have to be gathered into triples or written one at a time.

Two examples show that the values do not move. For a non-text entity with points (1000, 2000, 0) and (3000, 500, 0), v starts with 1000, 500, 0, 3000, 2000, 0, followed by the three dato constants. With the new lines, minimo is (1000, 500, 0), maximo is (3000, 2000, 0) and datos holds the same constants. For a text of 4 characters with AlturaTexto 2500 at (1000, 2000, 0), v[3] becomes 11000, v[4] becomes 4500 and v[6] becomes 2500, with v[7] and v[8] zero. The new lines give maximo (11000, 4500, 0) and datos (2500, 0, 0), while minimo stays (1000, 2000, 0).

Some details must survive. An entity without points keeps inicio_minimo in the minima and zero in the maxima, which readers of the files rely on, so minimo starts with inicio_minimo three times and maximo is value-initialized. For a text, redondea_32 is still called first on the height, then on the right edge, then on the top, so the first value outside 32 bits is still the one that raises the error. All three calls still happen before registro is resized. The depth of a text keeps coming from its points, since only x and y of maximo are replaced.

The one thing I want to check is speed, because the old comment cares about registers. minimo and maximo are still locals, and an optimizing compiler should split them into scalars just as well, but that is an expectation, and the micro benchmark that calls compone_registro can confirm it. I reword the comment so that it no longer refers to an array. No caller changes, as the signature is the same. A test should pin the 36 bytes of the extent block for a polyline, for a text and for an entity without points.

@@ -79,27 +79,26 @@
                             "entidad de " + unidades + " unidades, no cabe en un registro"});
   }
 
-  // In locals rather than the array, so that they live in registers through the loop.
-  std::int32_t xmin = inicio_minimo, ymin = inicio_minimo, zmin = inicio_minimo;
-  std::int32_t xmax = 0, ymax = 0, zmax = 0;
+  // The extent block is three triples: the minima, the maxima and three more numbers. Locals,
+  // so that the compiler can keep them in registers through the loop.
+  tipo_punto minimo{inicio_minimo, inicio_minimo, inicio_minimo};
+  tipo_punto maximo{};
   for (std::size_t i = 1; i <= n; ++i) {
     const tipo_punto& p = e.puntos[i];
-    xmax = std::max(xmax, p.x);
-    xmin = std::min(xmin, p.x);
-    ymax = std::max(ymax, p.y);
-    ymin = std::min(ymin, p.y);
-    zmax = std::max(zmax, p.z);
-    zmin = std::min(zmin, p.z);
+    maximo.x = std::max(maximo.x, p.x);
+    minimo.x = std::min(minimo.x, p.x);
+    maximo.y = std::max(maximo.y, p.y);
+    minimo.y = std::min(minimo.y, p.y);
+    maximo.z = std::max(maximo.z, p.z);
+    minimo.z = std::min(minimo.z, p.z);
   }
-  std::int32_t v[9] = {xmin, ymin, zmin, xmax, ymax, zmax, dato_1, dato_2, dato_3};
+  tipo_punto datos{dato_1, dato_2, dato_3};
   if (e.EsTexto) {
     // The box of a text: as wide as its characters times its height, as high as its height.
     const double largo = static_cast<double>(e.texto.size());
-    v[6] = redondea_32(e.AlturaTexto);
-    v[7] = 0;
-    v[8] = 0;
-    v[3] = redondea_32(largo * e.AlturaTexto + v[0]);
-    v[4] = redondea_32(v[1] + e.AlturaTexto);
+    datos = tipo_punto{redondea_32(e.AlturaTexto), 0, 0};
+    maximo.x = redondea_32(largo * e.AlturaTexto + minimo.x);
+    maximo.y = redondea_32(minimo.y + e.AlturaTexto);
   }
 
   // Sized once and filled in place: a polyline record is a few hundred bytes, and appending
@@ -111,7 +110,9 @@
   std::memcpy(o + 2, e.codigo.data(), bytes_cod);
   o[9] = static_cast<char>(atributo ? 1 : 0);
   o = pon_16(o + 10, static_cast<std::int16_t>(num_elem));
-  for (const std::int32_t x : v) o = pon_32(o, x);
+  o = pon_punto(o, minimo);
+  o = pon_punto(o, maximo);
+  o = pon_punto(o, datos);
   for (std::size_t i = 1; i <= n; ++i) o = pon_punto(o, e.puntos[i]);
   if (cerrado) o = pon_punto(o, e.puntos[1]);
   if (e.EsTexto) {
